Six methods, namely findPlayerOnPanel, firstFreePanel, partnerPlayer, allReady, fixTeams and moveFocus, each spell out their own loop to find which player is on a panel. Their conditions differ in small ways, so it is hard to tell an intended difference from a slip. fixTeams also writes out the split into even and odd places twice, once for the online session and once for the offline panels. Please give these methods one shared definition of holding a panel, and fixTeams one team split, with intended differences stated where they apply. Results must stay exactly as they are.

The screen keeps no table of panels. A panel is held when a player record is in use, meaning its playerIndex is not negative, and its focus equals the panel's index. Six methods need that fact, and each of them writes its own loop over the records to get it. The loops agree on the basic rule but not on how it is written.

The variations are what makes this awkward. findPlayerOnPanel also skips state 0 and can insist on positioned. partnerPlayer leaves out the asking player. moveFocus leaves out the moving player and counts only positioned ones. firstFreePanel, allReady and the offline half of fixTeams add no condition. To see that, a reader has to compare conditions written in opposite senses, some as a positive test and some as a continue.

fixTeams has a second duplication. The online half walks slots 0 to 3 and the offline half walks the panels, yet both send even places to team1 and odd places to team2, skip empty places and count with n1 and n2. If the rule for one half changed and the other were forgotten, online and offline matches would be split differently, and nothing in the code would point that out.

I want one search that owns the common rule and takes the extra condition as a predicate. It returns the lowest matching player or -1, which is what all the existing loops produce: they run upwards and stop at the first hit, or in firstFreePanel only need to know whether there is a hit. With the predicate at the call, the intended difference is the only thing left to read there.

The obvious alternative is to call findPlayerOnPanel everywhere, since it already exists. That would change results, because it passes over players in state 0 while the other loops do not look at the state. firstFreePanel in particular counts any record in use with that focus as taken. A pair of boolean parameters would also work, but partnerPlayer and moveFocus need to exclude a particular player as well, and a call with three optional arguments reads worse than a short lambda.

Both helpers can live in the unnamed namespace at the top of the file, next to the key lookup. They need only the record array, which the methods can pass by reference, and HeroSelectPlayer and MAX_PLAYERS are public in the header. That keeps the class declaration as it is, and the hero panels, which call findPlayerOnPanel with positionedOnly set, keep the same signature and the same answer.

Index -1 needs care, because it is also the focus of a player without a panel. findPlayerOnPanel rejects negative indices before its loop, and that guard stays. The shared search must not add such a guard of its own. In moveFocus the mirror of a focus outside 0 to 3 is -1, and today the inner loop compares that value like any other, so a positioned player with focus -1 makes the method return before requestedPanel is written. With a guard in the search, requestedPanel would become -1 in that case. I prefer to keep the comparison plain and say so in the comment.

moveFocus is the only method where the loop does more than search. On the first blocking player it either gives up, when there are not four panels, or switches target to the mirror panel, checks that one and breaks. Because it always returns or breaks on the first hit, the outer loop is really an if. Written that way, the same predicate serves both questions, so the two tests for a blocking player cannot drift apart.

Take four panels with player 1 on panel 0 asking for panel 2, where player 3 is positioned. Today the outer loop stops at j equal to 3, target becomes 3, the inner loop finds nobody there, and requestedPanel and then focus become 3. With the shared search the first call returns 3, the mirror is again 3, the second call returns -1, and the same two fields end at 3. If player 0 is positioned on panel 3 as well, the second call returns 0 and the method returns with focus and requestedPanel untouched, exactly as the inner loop does now.

For the teams, I want one function that takes the number of places and a callable giving the holder of a place. Online the callable asks holderOfSlot, offline it uses the shared search on the panels. The bound of 4 belongs inside this function, because it is what keeps each team within its two entries. Online the count passed in is 4 anyway, and offline it is size(), which could in principle be larger.

Suppose offline panels 0 to 3 are held by players 2, 0, 1 and 3. Today team1 becomes 2, 1 and team2 becomes 0, 3, with both counts at 2. The shared split puts panel 0 and panel 2 into the first list and panels 1 and 3 into the second, so setTeams receives the same values in the same order. If panel 2 had no holder, the first list would be just player 2 with a count of 1, and the second would be unchanged, in both versions.

The order of calls on the host matters more than it may seem, since a test double could record it. setTeamInTurn still comes before setTeams in both halves, the session is still asked for slots in ascending order, and writeBattleProfiles still runs after setTeams and only offline. One small difference is that unused entries of the lists are zero instead of uninitialised. That is harmless, because the counts tell the host how many entries are valid.

Nothing here changes the cost in a way worth discussing: there are four records, and each search still ends at the first match. firstFreePanel even stops as soon as a holder turns up, where its present loop always visits the whole array. Code that has to visit all players on a panel, and not find one of them, is probably better off with its own loop, so I do not want to bend the search to cover that.

The tests should pin down the differences between the methods. A record in use with state 0 and focus 0 must make firstFreePanel skip panel 0 while findPlayerOnPanel(0, false) gives -1. moveFocus deserves the free mirror, the occupied mirror and a layout without four panels, and an unpositioned player on the target must not block. For fixTeams, a host that records setTeams should see the same lists online and offline for the same occupancy, including an online case with an empty slot.

@@ -32,6 +32,44 @@
 double (*g_clock)() = &frameTimer;
 
 int32_t key(const char* action) { return getMenuKeyCode(action); }
+
+// The lowest player who holds the panel and whom accept(player) lets through, -1 when there is
+// none. A panel is held by the focus of a record in use, whatever the player's state; a caller that
+// needs more, such as a settled player, says so in accept. An index of -1 is compared like any
+// other and finds a player without a panel.
+template <typename Accept>
+int32_t findHolder(const HeroSelectPlayer (&players)[HeroSelectBehaviour::MAX_PLAYERS], int32_t panelIndex,
+                   Accept accept)
+{
+    for (int32_t j = 0; j < HeroSelectBehaviour::MAX_PLAYERS; ++j)
+        if (players[j].playerIndex >= 0 && players[j].focus == panelIndex && accept(j)) return j;
+    return -1;
+}
+
+// For findHolder: every holder will do.
+constexpr auto anyone = [](int32_t) { return true; };
+
+// Entry 0 is team 1 and entry 1 is team 2; only the first counts[t] members of a team are valid.
+struct TeamLists {
+    int32_t members[2][2] = {};
+    int32_t counts[2] = {};
+};
+
+// Splits the holders of the places (panels or session slots) by parity: even places go to team 1
+// and odd ones to team 2, and empty places are skipped. The bound of 4 keeps each team within its
+// two entries, even if there were more places.
+template <typename HolderOf>
+TeamLists collectTeams(int32_t places, HolderOf holderOf)
+{
+    TeamLists teams;
+    for (int32_t k = 0; k < places && k < 4; ++k) {
+        const int32_t holder = holderOf(k);
+        if (holder < 0) continue;
+        const int32_t team = k % 2;
+        teams.members[team][teams.counts[team]++] = holder;
+    }
+    return teams;
+}
 }
 
 void HeroSelectBehaviour::setClock(double (*clock)()) { g_clock = clock ? clock : &frameTimer; }
@@ -181,13 +219,9 @@
 int32_t HeroSelectBehaviour::findPlayerOnPanel(int32_t panelIndex, bool positionedOnly) const
 {
     if (panelIndex < 0) return -1;
-    for (int32_t i = 0; i < MAX_PLAYERS; ++i) {
-        const HeroSelectPlayer& p = players[i];
-        if (p.playerIndex < 0 || p.state == 0 || p.focus != panelIndex) continue;
-        if (positionedOnly && !p.positioned) continue;
-        return i;
-    }
-    return -1;
+    return findHolder(players, panelIndex, [this, positionedOnly](int32_t i) {
+        return players[i].state != 0 && (!positionedOnly || players[i].positioned);
+    });
 }
 
 int32_t HeroSelectBehaviour::getPanelOfPlayer(int32_t player) const
@@ -217,11 +251,8 @@
 // still reserves one. With focuses on 0 and 1 out of four panels the result is 2.
 int32_t HeroSelectBehaviour::firstFreePanel() const
 {
-    for (int32_t k = 0; k < size(); ++k) {
-        bool taken = false;
-        for (const HeroSelectPlayer& p : players) taken = taken || (p.playerIndex >= 0 && p.focus == k);
-        if (!taken) return k;
-    }
+    for (int32_t k = 0; k < size(); ++k)
+        if (findHolder(players, k, anyone) < 0) return k;
     return -1;
 }
 
@@ -230,9 +261,7 @@
     if (!isTwoVsTwo() || player < 0 || player >= MAX_PLAYERS) return -1;
     const int32_t mate = teammatePanel(players[player].focus);
     if (mate < 0) return -1;
-    for (int32_t j = 0; j < MAX_PLAYERS; ++j)
-        if (j != player && players[j].playerIndex >= 0 && players[j].focus == mate) return j;
-    return -1;
+    return findHolder(players, mate, [player](int32_t j) { return j != player; });
 }
 
 // Walks the panels, not the players: one panel without a player is enough to hold the match back.
@@ -242,9 +271,7 @@
 {
     if (size() == 0) return false;
     for (int32_t k = 0; k < size(); ++k) {
-        int32_t on = -1;
-        for (int32_t j = 0; j < MAX_PLAYERS && on < 0; ++j)
-            if (players[j].playerIndex >= 0 && players[j].focus == k) on = j;
+        const int32_t on = findHolder(players, k, anyone);
         if (on < 0) return false;
         const HeroSelectPlayer& p = players[on];
         if (!p.ready || !p.heroLocked || !panel(k)->isPlayerConfirmed(on)) return false;
@@ -513,39 +540,13 @@
         // The team is the parity of the local slot: slot 3 gives team 1, slot 2 gives team 0, and
         // no slot gives -1.
         host->setTeamInTurn(s->getPlayer(local, me) && me.slot >= 0 ? me.slot % 2 : -1);
-        // Two entries per team are enough: of slots 0 to 3 the even ones go to team1 and the odd
-        // ones to team2, and empty slots are skipped.
-        int32_t team1[2], team2[2];
-        int32_t n1 = 0, n2 = 0;
-        for (int32_t slot = 0; slot < 4; ++slot) {
-            const int32_t c = s->holderOfSlot(slot);
-            if (c < 0) continue;
-            if (slot % 2 == 0)
-                team1[n1++] = c;
-            else
-                team2[n2++] = c;
-        }
-        host->setTeams(team1, n1, team2, n2);
+        const TeamLists teams = collectTeams(4, [s](int32_t slot) { return s->holderOfSlot(slot); });
+        host->setTeams(teams.members[0], teams.counts[0], teams.members[1], teams.counts[1]);
         return;
     }
     host->setTeamInTurn(1);
-    int32_t team1[2], team2[2];
-    int32_t n1 = 0, n2 = 0;
-    auto onPanel = [this](int32_t k) {
-        for (int32_t j = 0; j < MAX_PLAYERS; ++j)
-            if (players[j].playerIndex >= 0 && players[j].focus == k) return j;
-        return -1;
-    };
-    // The bound of 4 keeps each array within its two entries, even if more panels were added.
-    for (int32_t k = 0; k < size() && k < 4; ++k) {
-        const int32_t on = onPanel(k);
-        if (on < 0) continue;
-        if (k % 2 == 0)
-            team1[n1++] = on;
-        else
-            team2[n2++] = on;
-    }
-    host->setTeams(team1, n1, team2, n2);
+    const TeamLists teams = collectTeams(size(), [this](int32_t k) { return findHolder(players, k, anyone); });
+    host->setTeams(teams.members[0], teams.counts[0], teams.members[1], teams.counts[1]);
     writeBattleProfiles(i, partnerPlayer(i));
 }
 
@@ -559,17 +560,15 @@
     // move goes to the mirror of the current panel instead: from panel 0 towards an occupied panel
     // 2, the target becomes 3. If that is occupied too, or there are not four panels, the focus
     // stays.
-    for (int32_t j = 0; j < MAX_PLAYERS; ++j) {
-        if (j == i || players[j].playerIndex < 0 || players[j].focus != target || !players[j].positioned) continue;
+    const auto blocks = [this, i](int32_t j) { return j != i && players[j].positioned; };
+    if (findHolder(players, target, blocks) >= 0) {
         if (size() != 4) return;
         target = mirrorPanel(p.focus);
-        for (int32_t k = 0; k < MAX_PLAYERS; ++k)
-            if (k != i && players[k].playerIndex >= 0 && players[k].focus == target && players[k].positioned) return;
+        if (findHolder(players, target, blocks) >= 0) return;
         // The request must change as well, since updatePositioning repeats it every frame. With 2
         // still requested after the move from 0 to 3, the next call would take the mirror of 3 and
         // swing the focus back to 0.
         p.requestedPanel = target;
-        break;
     }
     // panel(target) also rejects the -1 that mirrorPanel gives for a focus outside 0 to 3.
     if (target != p.focus && panel(target)) {
